SimBeaconApplication repeats the same lifetime check by hand in three callbacks: the Control write handler, the delayed status notification and the delayed request answer. Each must skip its work once the application is gone, and a slip in one copy would keep the application alive or use it after destruction. Express that rule in one place, with behaviour unchanged for callers and tests.

Three callbacks here can outlive the application: the write handler that install gives to the server, and the two work items that written passes to timeline_->after. Each one makes a std::weak_ptr<SimBeaconApplication>, captures it, locks it when called and does nothing if the lock fails. The status callback spells this with an early return, while the other two use an if with an initializer. The rule is the same in all three, but a reader has to compare three spellings to be sure of that. The rule also matters: capturing a shared_ptr by mistake would let the server or the timeline keep the application alive, and capturing this would leave a dangling pointer.

I put the rule into a small function template, ifAlive, in an anonymous namespace. It takes the weak pointer and the work, and returns a callable that locks the pointer and passes the live object to the work by reference. It forwards any further arguments, because the write handler receives a SimGattServer& and the written value, while timeline work receives nothing. A private member function would need a declaration in the class, and a local lambda in written could not serve install. The work lambdas are still written inside member functions, so they can call written and answer and read server_ and indicator_ without any change of access.

Take a status block of AA BB and a write of the status request. Today the timeline item locks weak, then locks server_, and notifies AA BB on indicator_. With ifAlive, the item locks the same weak pointer and the work then does the same two steps, so AA BB still goes out after the same delay. If the application is dropped before the item is due, the lock fails in both forms and no notification is sent. Likewise, a handler reply of 01 02 with a positive delay reaches answer as 01 02 in both forms, and with a delay of zero it still goes directly to answer without the timeline.

Two details need care. The shared_ptr from lock has to live for the whole call, since the work only holds a reference; declaring it in the if condition guarantees that. The status work must also keep its own lock on server_, because ifAlive only vouches for the application, and the server may already be gone. The captured block and reply stay owned by their lambdas, so nothing refers to the locals of written after it returns.

A test should pin down the lifetime rule for each callback: drop the application, then write to Control and expect no reaction from it; drop it between a status request and its due time and expect no notification; and do the same with a delayed answer. Existing users set status delays and install their own request handlers through the public setters, and none of those signatures change, so their code needs no adjustment.

@@ -12,6 +12,19 @@
 
 namespace velmora::platform::sim {
 
+namespace {
+
+// Wraps work for a callback that may outlive the application: it holds only a weak pointer, and
+// runs work on the application, kept alive for the call, or does nothing once it is gone.
+template <class Work>
+auto ifAlive(std::weak_ptr<SimBeaconApplication> weak, Work work) {
+  return [weak = std::move(weak), work = std::move(work)](auto&&... args) {
+    if (auto self = weak.lock()) work(*self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<SimBeaconApplication> SimBeaconApplication::install(std::shared_ptr<SimGattServer> server,
                                                                     std::shared_ptr<SimTimeline> timeline,
                                                                     bluetooth::BluetoothUUID control,
@@ -19,12 +32,12 @@
   // The private Token keeps construction inside install, which must create a shared_ptr owner
   // before weak_from_this in written() can work.
   auto app = std::make_shared<SimBeaconApplication>(Token{}, server, std::move(timeline), control, std::move(indicator));
-  std::weak_ptr<SimBeaconApplication> weak = app;
   // The handler keeps only a weak pointer, so the server does not keep the application alive; once
   // it is gone, writes to Control are ignored here.
-  server->setWriteHandler(control, [weak](SimGattServer&, const Bytes& value) {
-    if (auto self = weak.lock()) self->written(value);
-  });
+  server->setWriteHandler(
+      control, ifAlive(app, [](SimBeaconApplication& self, SimGattServer&, const Bytes& value) {
+        self.written(value);
+      }));
   return app;
 }
 
@@ -128,12 +141,9 @@
   }
   if (listener) return listener(value);
   if (status) {
-    std::weak_ptr<SimBeaconApplication> weak = weak_from_this();
-    timeline_->after(delay, [weak, block = std::move(*status)] {
-      auto self = weak.lock();
-      if (!self) return;
-      if (auto server = self->server_.lock()) server->notify(self->indicator_, block);
-    });
+    timeline_->after(delay, ifAlive(weak_from_this(), [block = std::move(*status)](SimBeaconApplication& self) {
+      if (auto server = self.server_.lock()) server->notify(self.indicator_, block);
+    }));
     return;
   }
   if (!handler) return;
@@ -141,10 +151,9 @@
   if (!answer.reply) return;
   // With no delay the reply is sent synchronously, still inside the server's write callback.
   if (delay <= 0) return this->answer(*answer.reply);
-  std::weak_ptr<SimBeaconApplication> weak = weak_from_this();
-  timeline_->after(delay, [weak, reply = *answer.reply] {
-    if (auto self = weak.lock()) self->answer(reply);
-  });
+  timeline_->after(delay, ifAlive(weak_from_this(), [reply = *answer.reply](SimBeaconApplication& self) {
+    self.answer(reply);
+  }));
 }
 
 void SimBeaconApplication::answer(const Bytes& reply) {
